The group tests check carried tiles only in part. The drag-end test lifts one tile and moves only two of its four layers, so a border layer or a second tile left behind would go unnoticed. The group tool test counts the joins between copies without checking whose sides they join, and no test compares the group's own tiles with the tiles they came from. Please cover several carried tiles, all four layers, and a group that is an independent copy with the right places, colours and layers. Every existing check should stay.

These tests are about tiles that leave their ordinary place for a while: they are copied into a group, picked up as a tool, or carried by a drag. In each case the present checks look at part of what a tile consists of. The gaps are in the tests and not, as far as I can tell, in the editor, so I extend the checks and leave the program alone.

The clearest gap is in EndingADragPutsTheCarriedTilesBackUnlessTheyWereDeleted. It takes one tile, sets its status to moving, and puts layer() into moveShapesLayer and borderLayer() into moveBorderLayer. A Shape also has borderLayer2() and borderLayer3(), and the editor has a move container for each. The test never lifts those two, so it cannot say whether they come back.

Suppose updateMoveDisplay returned the fill and the first border layer but forgot borderLayer3. Today borderLayer3 never leaves the drawing, so the test passes with action move. With all four layers lifted, borderLayer3()->superlayer() would still be moveBorderLayer3 after the drag. The comparison with e.borderLayer3 would then give false where back is true, and the test would fail as it should.

The same test carries a single tile, so handling only the first entry of moving would also go unnoticed. I want the single tile kept as a case and a second case with two tiles, for both move and remove. That gives four combinations. I iterate over pairs of an action and a flag instead of nesting a second loop, because the loop body can then keep its indentation and its structure.

The end of a drag may well empty moving, so the test cannot rely on that list afterwards. I take a copy of it before the lift and use the copy both for lifting and for checking. I fill moving with a braced list in each case, as the test already does, so I need no assumption about which container it is.

For the remove action the expectation stays what it is today: back is false, and the tile must be neither in the drawing's containers nor live. I apply this to all four layers of each carried tile. I also check that tiles[0], which is never carried, still has its fill in shapesLayer whichever action ends the drag.

When the tiles do go back, checkInvariants can look at the whole state. It compares every tile's four layers with their containers and counts the layers in each tiling container, so it also notices a stray. I call it only when back is true. After remove the test deliberately leaves tiles of the graph outside the drawing, and the invariants rightly do not hold at that point.

The second gap is in the group tool. The present loop adds one to joins for each side whose join has not expired and then expects 4. That number says nothing about the partner. A copy still joined to a tile of the drawing would count just the same as one joined to another copy, although MultiShape::create requires copies whose joins link only to each other. I keep the count and also check that the shape of each partner is among the group's templates.

The third gap is that the group's tiles are never compared with the tiles they were made from. In the ring test the colours and layers are recorded from the source and compared only with what another window has pasted. If the group itself were wrong, the failure would appear at the far end of the paste, where the cause is harder to find. Comparing templates() with the same record right after the copy puts the failure where it belongs.

The ring also has a hole, and MultiShape documents that loops around holes are left out of its border. The source drawing's borderEdges include the sides around the hole. I therefore expect border() to be smaller than borderEdges. I prefer this relation to a fixed number, because the exact split between outer and inner sides belongs to the triangleRing fixture and the relation is what matters here.

The comparison of looks is now needed in several places, so I move it into a small helper that returns sorted pairs of red and layer index. The ring test then drops its own got vector and its two sorts, and it still compares the same values. The check that no two laid tiles share a centre stays exactly as strict. The helper is a template so that it takes the drawing's tiles and the group's templates alike without naming their container. A second helper answers whether a list holds a given tile.

For independence I want a separate test on the squares fixture. Tile i gets red i / 20.0 and layer i % 3, so tiles 0, 1 and 3 give the pairs (0.0, 0), (0.05, 1) and (0.15, 0). After the pick-up the copies must show those three pairs, each picked tile must have exactly one copy at its centre, and none of the copies may be the tile itself.

Then the test recolours the three picked tiles teal and puts them on layer 7. Teal has red 0.0, so a group that shared the drawing's tiles would now show (0.0, 7) three times and the comparison would fail. A group of real copies still shows the three original pairs. The layer is part of this on purpose: tile 0 has red 0.0 before and after, and only its layer tells the two states apart.

The new test hovers tile 3 before picking up, because makeMultiShapeFromMoving refuses when the hovered tile is not among the carried ones. It starts with the square tool and an empty clipboard slot, so nothing depends on the order in which the tests run. Exact comparison of centres is reasonable, since Shape::duplicate is documented to make a copy in the same place. I considered putting all this into the existing pick-up test, but that one already follows tool settings through undo and redo, and a failure there would say less about what broke.

@@ -19,6 +19,22 @@
 using testing::EditorHarness;
 
 constexpr Color teal{0.0, 0.5, 0.5, 1.0};
+
+// The colours (told apart by their red) and layers of a drawing's or a
+// group's tiles, sorted so that the order of the tiles plays no part.
+template <typename Tiles>
+std::vector<std::pair<double, int>> sortedLooks(const Tiles& tiles) {
+  std::vector<std::pair<double, int>> looks;
+  for (const auto& tile : tiles)
+    looks.emplace_back(tile->shapeColor().red, tile->layerIndex);
+  std::sort(looks.begin(), looks.end());
+  return looks;
+}
+
+template <typename Tiles>
+bool holds(const Tiles& tiles, const std::shared_ptr<Shape>& tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 
 TEST(ViewControllerGroups, AGroupWithAHoleIsLaidOncePerTemplateWithTheTemplatesLooks) {
   MultiShape::resetCurrent();
@@ -46,8 +62,10 @@
     EXPECT_EQ(from.selectedTools, ToolSet{Shapes::multi});
     EXPECT_EQ(source.undoManager->undoActionName(), "Select Tools");
     EXPECT_TRUE(from.moving.empty());
-    for (const auto& tile : ring)
-      want.emplace_back(tile->shapeColor().red, tile->layerIndex);
+    want = sortedLooks(ring);
+    // The group has every tile's looks, and its outline leaves out the hole.
+    EXPECT_EQ(sortedLooks(from.multiShape->templates()), want);
+    EXPECT_LT(from.multiShape->border().size(), from.borderEdges.size());
   }
 
   // Another window pastes it into its empty drawing, where it lands at once.
@@ -59,15 +77,10 @@
   ASSERT_EQ(laid.size(), want.size());
   EXPECT_TRUE(target.checkInvariants());
   // Once each: as many distinct centres and the same colours and layers.
-  std::vector<std::pair<double, int>> got;
-  for (const auto& tile : laid) {
-    got.emplace_back(tile->shapeColor().red, tile->layerIndex);
+  for (const auto& tile : laid)
     for (const auto& other : laid)
       EXPECT_TRUE(other == tile || (other->center() - tile->center()).lengthSquared() > 1.0);
-  }
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sortedLooks(laid), want);
   // Glued all round: only the outer and inner outlines stay free, and the
   // group's own join came along on both sides.
   EXPECT_EQ(to.borderEdges.size(), 18u);
@@ -131,26 +144,82 @@
   int joins = 0;
   for (const auto& copy : e.multiShape->templates())
     for (const auto& edge : copy->edges())
-      joins += edge->join.expired() ? 0 : 1;
+      if (const auto partner = edge->join.lock()) {
+        ++joins;
+        EXPECT_TRUE(holds(e.multiShape->templates(), partner->shape.lock()));
+      }
   EXPECT_EQ(joins, 4);
 }
 
+TEST(ViewControllerGroups, TheGroupToolHoldsCopiesThatLaterChangesToTheTilesDoNotReach) {
+  MultiShape::resetCurrent();
+  EditorHarness harness({.tiles = testing::squares().tiles, .prepareDocument = {}, .tools = {Shapes::square}});
+  auto& e = *harness.editor;
+  const auto& tiles = e.graph().shapes();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i]->setShapeColor(Color{double(i) / 20.0, 0.2, 0.3, 1.0});
+    tiles[i]->layerIndex = int(i % 3);
+  }
+  const std::vector<std::shared_ptr<Shape>> picked{tiles[0], tiles[1], tiles[3]};
+  const auto want = sortedLooks(picked);
+  harness.hover(tiles[3]->center());
+  harness.command([&](ViewController& editor) {
+    editor.moving = {tiles[0], tiles[1], tiles[3]};
+    editor.pickUpShapes();
+  });
+  ASSERT_TRUE(e.multiShape);
+  const auto& copies = e.multiShape->templates();
+  EXPECT_EQ(sortedLooks(copies), want);
+  // One copy lies where each picked tile lies, and it is not the tile itself.
+  for (const auto& tile : picked) {
+    EXPECT_FALSE(holds(copies, tile));
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                            [&](const auto& copy) { return copy->center() == tile->center(); }),
+              1);
+  }
+
+  for (const auto& tile : picked) {
+    tile->setShapeColor(teal);
+    tile->layerIndex = 7;
+  }
+  EXPECT_EQ(sortedLooks(copies), want);
+}
+
 TEST(ViewControllerGroups, EndingADragPutsTheCarriedTilesBackUnlessTheyWereDeleted) {
-  for (const DragAction action : {DragAction::move, DragAction::remove}) {
+  for (const auto& [action, several] : {std::pair{DragAction::move, false}, std::pair{DragAction::move, true},
+                                        std::pair{DragAction::remove, false}, std::pair{DragAction::remove, true}}) {
     EditorHarness harness(testing::squares().tiles);
     auto& e = *harness.editor;
-    const auto tile = e.graph().shapes()[1];
-    tile->setStatus(ShapeStatus::moving);
-    e.moveShapesLayer->addSublayer(tile->layer());
-    e.moveBorderLayer->addSublayer(tile->borderLayer());
+    const auto& tiles = e.graph().shapes();
+    if (several)
+      e.moving = {tiles[1], tiles[3]};
+    else
+      e.moving = {tiles[1]};
+    // A copy, since the end of the drag may empty the list.
+    const auto carried = e.moving;
+    for (const auto& tile : carried) {
+      tile->setStatus(ShapeStatus::moving);
+      e.moveShapesLayer->addSublayer(tile->layer());
+      e.moveBorderLayer->addSublayer(tile->borderLayer());
+      e.moveBorderLayer2->addSublayer(tile->borderLayer2());
+      e.moveBorderLayer3->addSublayer(tile->borderLayer3());
+    }
     e.moveLayer->setOpacity(0.5);
-    e.moving = {tile};
     e.dragAction = action;
     harness.command([](ViewController& editor) { editor.updateMoveDisplay(); });
     const bool back = action != DragAction::remove;
-    EXPECT_EQ(tile->layer()->superlayer() == e.shapesLayer, back);
-    EXPECT_EQ(tile->borderLayer()->superlayer() == e.borderLayer, back);
-    EXPECT_EQ(tile->status() == ShapeStatus::live, back);
+    for (const auto& tile : carried) {
+      EXPECT_EQ(tile->layer()->superlayer() == e.shapesLayer, back);
+      EXPECT_EQ(tile->borderLayer()->superlayer() == e.borderLayer, back);
+      EXPECT_EQ(tile->borderLayer2()->superlayer() == e.borderLayer2, back);
+      EXPECT_EQ(tile->borderLayer3()->superlayer() == e.borderLayer3, back);
+      EXPECT_EQ(tile->status() == ShapeStatus::live, back);
+    }
+    // A tile that was not carried stays in the drawing either way.
+    EXPECT_TRUE(tiles[0]->layer()->superlayer() == e.shapesLayer);
+    if (back) {
+      EXPECT_TRUE(harness.checkInvariants());
+    }
     EXPECT_EQ(e.moveLayer->opacity(), back ? 1.0 : 0.5);
     EXPECT_FALSE(e.flatMarkNode->isHidden());
     EXPECT_FALSE(e.flatMoveNode);
